When an image comparison in the CCITT filter tests fails, the output is hard to use. The check prints two byte vectors, and for a long image only their leading bytes. A wrong pixel further down therefore does not show at all, and in a short image the reader has to work out the row and column from byte values by hand.

We want the failure text of the libtiff fixture, positive K and hand-made code comparisons to say how many bytes were decoded and expected, and where the images first differ, by row and column. The checks must stay as strict as they are.

The comparisons in question all use EXPECT_EQ on two Bytes values, and the only extra text is the fixture name or the case's about string. The two checks with K set to 4 and 1000 have no extra text at all. A failure thus reports that two vectors differ and leaves the rest to how gtest prints a std::vector, which means the leading elements followed by an ellipsis once the vector is long. That suits a handful of bytes, but it does not suit a scanned page.

The cause is that a Bytes value knows nothing about its row length. The natural coordinates of a fax image are a row and a column, because the codes describe runs of columns and each two-dimensionally coded row refers to the one before it. Whoever debugs the decoder needs to know which row went wrong first, since in two-dimensional coding an error in one row tends to spoil the rows after it. The test knows the width, so it can turn a byte position into those coordinates.

I want a small function, firstDifference, that takes the decoded bytes, the expected bytes and the width, and returns a sentence. It starts with both sizes, because a wrong number of rows is a likely kind of failure. Then it finds the first unequal byte, derives the row from the byte index divided by the bytes per row, and gets the column from the highest bit that differs. It also prints that byte from both sides as eight binary digits, which read directly as pixels.

Take a ten-column image, so two bytes a row, whose expected bytes are E1 C0 F1 C0, and suppose the decoder gives E1 C0 E1 C0. Today the output is the two vectors, and the reader has to convert E1 and F1 to binary. With the new text the message also says "4 bytes decoded, 4 expected; first difference at row 1, column 3: decoded bits 11100001, expected 11110001". The unequal byte has index 2, which is row 1, and E1 xor F1 is 10 in hex, whose highest set bit is the fourth from the left.

The gain is larger for a wide image. At 1728 columns a row takes 216 bytes, so a wrong pixel in row 50 lies more than 10,000 bytes into the vector, and the printed part of both vectors looks identical. If the fourth byte of that row is FB instead of FF, the new text names row 50, column 29, which is enough to go and look at the coded data.

An alternative is a predicate that returns an AssertionResult and is checked with EXPECT_TRUE. I prefer to keep EXPECT_EQ and stream the sentence after it. The comparison itself then stays plain vector equality, gtest's own dump remains useful for short images, and the text is built only when a check has failed. The price is that each decoded image needs a local variable, because both the check and the message use it. The two positive K checks fit well into one loop, with K named in the message since the expression no longer spells out its value.

Some edge cases need care. When one image is a prefix of the other there is no unequal byte, so the function says how many leading bytes agree and returns before it divides by the row size. A difference can also fall in the unused bits at the end of a row; the column is then at or past the width, and the comment says so instead of hiding it. In the parameterised test the width is optional, so I fall back to 1728, the filter's default as far as I know, instead of dereferencing an empty optional.

No new expectation about the decoder follows from this, so every comparison passes or fails exactly as it does now. The function needs std::min, std::countl_zero and std::bitset, hence three standard headers; the program's headers already use defaulted comparison operators, so C++20 is available. I see no need for a separate test of the failure text, but deliberately altering one expected byte locally is a quick way to read the message once.

@@ -4,6 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -84,6 +87,27 @@
     return out;
 }
 
+// Failure text for two images that differ. gtest prints only the leading bytes of a long vector,
+// so this names the first wrong pixel, with rows and columns counted from 0. A column at or past
+// width is one of the unused bits at the end of a row.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::int64_t width) {
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << actual.size() << " bytes decoded, " << expected.size() << " expected; ";
+    if (i == common) {
+        text << "the first " << common << " agree";
+        return text.str();
+    }
+    const auto changed = static_cast<std::uint8_t>(actual[i] ^ expected[i]);
+    const std::size_t column = i % rowBytes * 8 + static_cast<std::size_t>(std::countl_zero(changed));
+    text << "first difference at row " << i / rowBytes << ", column " << column << ": decoded bits "
+         << std::bitset<8>(actual[i]) << ", expected " << std::bitset<8>(expected[i]);
+    return text.str();
+}
+
 TEST(CcittFaxDecode, ReproducesImagesCodedByLibtiff) {
     struct Coding {
         const char* suffix;
@@ -96,9 +120,13 @@
             const Bytes data = readFixture(name);
             // PBM stores black as 1, so with BlackIs1 the decoded bytes must equal the file's rows
             // unchanged.
-            EXPECT_EQ(decodeCcitt(data, {coding.k, expected.width, expected.height, true}), expected.rows) << name;
+            const Bytes blackIs1 = decodeCcitt(data, {coding.k, expected.width, expected.height, true});
+            EXPECT_EQ(blackIs1, expected.rows)
+                << name << ": " << firstDifference(blackIs1, expected.rows, expected.width);
             // The same without knowing the number of rows, and in the other polarity.
-            EXPECT_EQ(decodeCcitt(data, {coding.k, expected.width, std::nullopt, false}), inverted(expected)) << name;
+            const Bytes whiteIs1 = decodeCcitt(data, {coding.k, expected.width, std::nullopt, false});
+            const Bytes opposite = inverted(expected);
+            EXPECT_EQ(whiteIs1, opposite) << name << ": " << firstDifference(whiteIs1, opposite, expected.width);
         }
     }
 }
@@ -108,8 +136,10 @@
     const Bytes data = readFixture("shapes.g3-2d");
     // The data is the same that the test above decodes with K = 1, so the size of a positive K
     // must not affect the result.
-    EXPECT_EQ(decodeCcitt(data, {4, expected.width, std::nullopt, true}), expected.rows);
-    EXPECT_EQ(decodeCcitt(data, {1000, expected.width, std::nullopt, true}), expected.rows);
+    for (std::int64_t k : {4, 1000}) {
+        const Bytes image = decodeCcitt(data, {k, expected.width, std::nullopt, true});
+        EXPECT_EQ(image, expected.rows) << "K " << k << ": " << firstDifference(image, expected.rows, expected.width);
+    }
 }
 
 // Codes used below (ITU-T T.4): white runs 2 "0111", 3 "1000", 4 "1011",
@@ -132,7 +162,10 @@
 
 TEST_P(CcittBits, Decodes) {
     const BitsCase& c = GetParam();
-    EXPECT_EQ(decodeCcitt(testenc::bitsToBytes(c.bits), c.params), c.expected) << c.about;
+    const Bytes image = decodeCcitt(testenc::bitsToBytes(c.bits), c.params);
+    // A case without Columns decodes at the default width of 1728.
+    EXPECT_EQ(image, c.expected) << c.about << ": "
+                                 << firstDifference(image, c.expected, c.params.columns.value_or(1728));
 }
 
 // "1000 011 1000" is white 3, black 4, white 3, so with white as 1 the row is 1110000111, or E1
